The tests for key suggestions check the edit distance with a limit of 3 only, although the limit is a parameter and its result on overflow is part of the documented contract. The rule that a suggestion must be nearer than half of the key's length lacks cases where counting bytes instead of characters would change the answer. No small test shows that ties and nearest keys come out the same whatever the order of the key list. Please cover these cases, keeping the existing checks, so that a regression at one of these boundaries is caught.

The distance table calls edit_distance twice per row, once in each direction, and always with a limit of 3. The contract in the header is wider: the function returns the distance when it is within `limit`, and limit + 1 when it is more. With a single limit, the tests cannot tell a function that respects its argument from one that has 3 built in. The row for "" and "abcdef" shows this, because its expected value 4 is not a distance at all but 3 + 1.

The clean way to widen this is to let each row hold the true distance and to derive the expectation from the limit. The expected value is then the smaller of row.distance and limit + 1, which is the header's rule written as one std::min. The alternative is a limit column in the table, but that would repeat the same string pairs for every limit and still leave most combinations untested. The derived form runs every row through the limits 0 to 7, so each row is checked below, at and above its own distance wherever those limits exist.

For this to be correct, the "" and "abcdef" row has to say 6, since six insertions are needed. At limit 3 the expectation is still min(6, 4), which is 4, so the present check survives unchanged. At limit 5 the new expectation is 6 because the limit is exceeded, and at limit 6 it is 6 because that is the distance. At limit 7 it stays 6, which separates a real distance from an overflow value. The comment on the distance field must change too, because the number no longer depends on a limit of 3.

A few more rows make the larger limits worthwhile. "menu" and "menu_start" differ by six insertions, and "abcdef" and "uvwxyz" by six substitutions. "abc" and "cba" are 2 apart, and "abcd" and "cdab" are 4 apart, although each pair has exactly the same letters. Those two matter because the suggester keeps a tally of each key's characters, probably to discard distant keys cheaply, and a tally alone sees no difference between them. A pair of two Japanese characters against the empty string has distance 2, although the text takes six bytes.

On the suggester side, the header says that a key qualifies at a distance of at most 2 and less than half of the looked-up key's length in characters. The present rows near the end of the table show that distance is counted in characters, but "tee" and the three-character Japanese key would be accepted with a byte length as well. I want inputs where the two ways of measuring length disagree.

The key "t\u00e9__" is such an input. It is 2 away from "t\u00e9e", and it has four characters in five bytes. Half of four is 2, and 2 is not less than 2, so the answer must be none; half of five bytes would be 2.5 and would let the suggestion through. Its neighbour "t\u00e9e__" has five characters and is also 2 away, so it must return "t\u00e9e". Likewise "\u65e5\u4eba" is one insertion from the listed three-character key, but it has only two characters, so it gets no suggestion even though it occupies six bytes. The empty key belongs here as well, since no distance is less than half of zero.

The remaining gap is the order of the list. Being the only key that near depends on state carried through a search: a tie at distance 2 must be forgotten when a key at distance 1 turns up, and a key at 2 that comes later must not spoil the one at 1. A small list with "panel_left", "panel_lift" and "panel_loft" produces this. For "panel_lefts" the first is 1 away and the other two are 2 away, so the answer is "panel_left". For "panel_lft" all three are 1 away, and for "panel_lufts" all three are 2 away, so both get none.

I prefer to run these lookups over all orders of the list rather than write out two or three chosen ones. With one unrelated key added there are four keys and therefore 24 orders, which is cheap. std::next_permutation visits them all only when it starts from sorted order, so the initial list has to be sorted. Each order needs a fresh KeySuggester, because the class remembers its answers and takes its keys at construction.

None of this needs a change to the library, since every expectation follows from the contract in the header. std::min and std::next_permutation require the algorithm header. With so many combinations per row, a failure should also name the limit or the key order in its trace, otherwise it would be hard to reproduce.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,33 @@
   struct Row {
     const char* a;
     const char* b;
-    int distance;  // with a limit of 3
+    int distance;  // with no limit in the way
   } rows[] = {
       {"menu_start", "menu_start", 0}, {"menu_strat", "menu_start", 1},  // transposition
       {"menu_stat", "menu_start", 1},  {"menu_stort", "menu_start", 1},
       {"menu_srtat", "menu_start", 2}, {"abc", "", 3},
-      {"", "abcdef", 4},               {"ca", "abc", 3},  // optimal string alignment
+      {"", "abcdef", 6},               {"ca", "abc", 3},  // optimal string alignment
       {"kitten", "sitting", 3},        {"abcdef", "badcfe", 3},
       // Characters, not bytes: a UTF-8 sequence is one, a byte that starts
       // none is one of its own.
       {"tee", "t\u00e9e", 1},           {"\u65e5\u672c\u8a9e", "\u65e5\u672c\u4eba", 1},
       {"\u00fcber", "b\u00fcer", 1},    {"\u00fc\u00e9", "\u00e9\u00fc", 1},
       {"a\xc3", "a\u00e9", 1},          {"\xff\xfe", "\xfe\xff", 1},
-      {"\U0001F600", "\U0001F601", 1},
+      {"\U0001F600", "\U0001F601", 1},  {"\u65e5\u672c", "", 2},
+      // Far apart, by length or by letters.
+      {"menu", "menu_start", 6},       {"abcdef", "uvwxyz", 6},
+      // The same letters in another order.
+      {"abc", "cba", 2},               {"abcd", "cdab", 4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.a) + " / " + row.b);
-    EXPECT_EQ(row.distance, edit_distance(row.a, row.b, 3));
-    EXPECT_EQ(row.distance, edit_distance(row.b, row.a, 3));
+    // Up to the limit the distance itself, beyond it limit + 1.
+    for (int limit = 0; limit <= 7; limit++) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      int expected = std::min(row.distance, limit + 1);
+      EXPECT_EQ(expected, edit_distance(row.a, row.b, limit));
+      EXPECT_EQ(expected, edit_distance(row.b, row.a, limit));
+    }
   }
 }
 
@@ -53,12 +63,43 @@
       {"menu_start", ""},                    // English has it
       {"tee", "t\u00e9e"},                    // one character off, in two bytes
       {"\u65e5\u672c\u8a9e", "\u65e5\u672c\u4eba"},  // one of three characters off
+      {"t\u00e9e__", "t\u00e9e"},             // two off: 2 is less than half of 5
+      {"t\u00e9__", ""},                     // 2 is not less than half of 4 (in five bytes)
+      {"\u65e5\u4eba", ""},                  // 1 is not less than half of 2 (in six bytes)
+      {"", ""},                              // nothing is less than half of 0
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key);
     EXPECT_EQ(row.nearest, suggester.nearest(row.key).value_or(""));
     EXPECT_EQ(row.nearest, suggester.nearest(row.key).value_or(""));  // remembered
   }
+}
+
+TEST(KeySuggesterTest, AnyOrderOfKeys) {
+  // A nearer key ends a tie met before it, and a farther key met after it
+  // makes none, so the order of the list does not matter.
+  std::vector<std::string> keys = {"panel_left", "panel_lift", "panel_loft",
+                                   "title_bar"};  // sorted, for next_permutation
+  struct Row {
+    const char* key;
+    const char* nearest;  // "" for none
+  } rows[] = {
+      {"panel_lefts", "panel_left"},  // one off, two from the other panels
+      {"panel_lofts", "panel_loft"},  // likewise
+      {"panel_lft", ""},              // one from each panel
+      {"panel_lufts", ""},            // two from each panel
+      {"title_bra", "title_bar"},     // nothing else is near
+  };
+  do {
+    std::string order;
+    for (const std::string& key : keys) order += key + " ";
+    SCOPED_TRACE(order);
+    KeySuggester suggester(keys);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.key);
+      EXPECT_EQ(row.nearest, suggester.nearest(row.key).value_or(""));
+    }
+  } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 TEST(KeySuggesterTest, AmongManyNearKeys) {
